The URL fuzz target only treats its input lines as names read out of a world. Names that a person gives go through separate code: the length of a leading scheme, the conversion of a command-line file name to a path and file URL, and the reading of a typed location against the world on display. This target calls none of that code, although it parses arbitrary text too. Please have each name in the input go through these three as well, with the documented results checked. The checks the target makes today must stay as they are.

The target splits its input at newlines, sets up a URLInfo from the first line and hands every further line to oneName. That function expands the name against base and goes on from there to a fetch request. All of this follows the route of a name that comes out of a world. The base exists only as a local variable, so VRML::currentURL, the world on display, is not set by this code.

VRML declares three more functions that take free text: schemeLength, localFileURL and typedLocationURL. Their text comes from a person, through the command line or the location line, but they have the same kind of work to do as expandURLString: looking for a colon, joining directories, dropping parent steps. The existing input format already suits them, since each line is a C string and the first line is a world URL. A second fuzz target would need the same initialisation and much the same corpus, so I prefer to extend this one.

The expectations have to come from what VRML.h promises, because a fuzz check that guesses at behaviour traps on correct code. For schemeLength the promise is complete: a letter, then letters, digits, plus, minus or dot, then a colon, and 0 otherwise. I can therefore compute the expected length independently with find_first_not_of and compare for equality. For "http://h/a" both sides must give 4. For "1ab:c" the first character is a digit, so the expected length is 0 even though a colon follows. An empty name also gives 0, because the first character of an empty std::string reads as a NUL, which is not among the letters.

For localFileURL I check that the path begins with a slash and that the URL is the path behind one of the two documented prefixes. The short prefix "file:/" is accepted only when the path itself begins with "/localhost". The header does not settle whether a path such as "/localhostess/a.wrl" counts as starting that way, so I accept either form there instead of picking one. A name like "/worlds/./a.wrl" should give the path "/worlds/a.wrl" and the URL "file://localhost/worlds/a.wrl". Today the target only expands that text against the base, and a dot step left in the local path goes unnoticed.

The absence of "." and ".." steps is tested on the path with a slash appended, so that a step at the very end is caught by the same search as one in the middle. I make this check only for names without "#". The text after "#" may be the name of a view, and the header does not say whether dots in it are treated as path steps. Names with "#" still get the checks on the leading slash and on the prefix.

For typedLocationURL two cases are stated firmly enough to assert. A text holding a colon is a URL as it stands, so the result must equal the input; an absolute path without a colon names a local file, so the result must begin with "file:/". Any other name is relative to the world on display or to the working directory, and I do not assert that it equals what expandURLString gives, since the header does not promise that. What does follow from the colon rule is that a result holding a colon must come back unchanged when it is typed again, and that check applies to relative names too.

The typed case depends on global state, so the world has to be set for every input. Otherwise a result would depend on the input that ran before it, and a crash would not reproduce on its own. I call setCurrentURLString with the same text that base gets. According to URLInfo, a URL without a slash leaves all its parts empty, so a first line such as "abc" probably also exercises the case where no world is shown, without any extra input format.

In the loop, the line's text becomes a named std::string, still built through c_str(), so a NUL ends it as before. oneName receives the same value as today and runs first, so its checks see what they saw before. The comment at the top describes what happens to each name, so it has to mention the new routes.

Two things still need checking when this is built. localFileURL and typedLocationURL probably ask for the working directory, so the target must run in one that exists. A short run over the existing corpus should also confirm that the documented promises hold in the code. Seeds worth having are a relative name with parent steps, an absolute path ending in "/..", a path under "/localhost", a text with a colon but no valid scheme, and a first line without a slash.

@@ -3,6 +3,9 @@
 // URL). Each name is expanded against the world's URL as the browser nodes
 // do, split into host, port and path as an HTTP fetch does, given its type
 // from its suffixes as a local file is, and cleaned into a fetch request.
+// Each is also taken as a person may give it: the scheme it begins with is
+// measured, it names a local file as on the command line, and it is typed
+// as a location while the world is on display.
 // Expansion must stay put when done again on a full URL, the host must be
 // the start of the text, the path start with "/", and nothing may read
 // outside the text.
@@ -23,6 +26,31 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
+void leadingScheme(const std::string &name) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const size_t end = name.find_first_not_of(letters + "0123456789+-.");
+  const bool begins = letters.find(name[0]) != std::string::npos && end != std::string::npos && name[end] == ':';
+  check(VRML::schemeLength(name.c_str()) == (begins ? end : 0));
+}
+
+// A file named on the command line: its path is absolute and its URL is
+// that path behind one of the two prefixes.
+void localFile(const std::string &name) {
+  SbString path, url;
+  VRML::localFileURL(SbString(name.c_str()), path, url);
+  const std::string p = path.getString();
+  const std::string u = url.getString();
+  check(p.compare(0, 1, "/") == 0);
+  check(u == "file://localhost" + p || (p.compare(0, 10, "/localhost") == 0 && u == "file:/" + p));
+  // What follows a "#" may be a view's name, whose dots are no steps.
+  if (name.find('#') == std::string::npos) {
+    const std::string steps = p + "/";
+    check(steps.find("/./") == std::string::npos);
+    check(steps.find("/../") == std::string::npos);
+  }
 }
 
 void oneName(const URLInfo &base, const std::string &name) {
@@ -55,6 +83,22 @@
   request->destroy();
 }
 
+// A location typed: a text holding ":" stays as it is (so does a result
+// holding one, typed again), and an absolute path becomes a file's URL.
+void typedLocation(const std::string &name) {
+  const SbString url = VRML::typedLocationURL(SbString(name.c_str()));
+  const std::string typed = url.getString();
+  if (name.find(':') != std::string::npos) {
+    check(typed == name);
+  } else if (name[0] == '/') {
+    check(typed.compare(0, 6, "file:/") == 0);
+  }
+  if (typed.find(':') != std::string::npos) {
+    const SbString again = VRML::typedLocationURL(url);
+    check(typed == again.getString());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,10 +118,18 @@
   // Names are C strings in the nodes' fields: a NUL ends one.
   size_t end = text.find('\n');
   URLInfo base;
-  base.setURL(SbString(text.substr(0, end).c_str()));
+  const SbString world(text.substr(0, end).c_str());
+  base.setURL(world);
+  // Set for every input: typed locations are relative to the world shown.
+  VRML::setCurrentURLString(world);
   while (end != std::string::npos) {
     size_t next = text.find('\n', end + 1);
-    oneName(base, text.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1).c_str());
+    const std::string name =
+        text.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1).c_str();
+    oneName(base, name);
+    leadingScheme(name);
+    localFile(name);
+    typedLocation(name);
     end = next;
   }
   return 0;
